The vertex format code states the same rules several times. Both format-converting copy routines spell out the same decode and encode loop, the two name lookups are near copies, reading and writing a component repeat the raw byte copying for each width, and the bounding routine decodes positions in three places. The array size also has a branch it does not need. A fix to one copy can easily miss the others. Please state each of these rules once, with no visible change: the same bytes, values, sizes, lookup answers and bounds as today, including negative zeros and null names.

I start from what is actually repeated. The two `copyData` overloads both contain a loop that steps `d` and `s` by their pitches, decodes into a `math::float4`, and encodes with `setData`. The only difference is that the second one replaces `v` with bias plus value times scale in between. `toDataFormat` and `toDataType` are the same linear search over different name tables. `getData` and `setData` each branch on component width and call `std::memcpy` with a literal 2 or 4 in each place.

None of this is wrong today, so the need is one of maintenance. If someone changes how elements are stepped or how a null name is treated, there are two places to remember. The literal byte counts in the `memcpy` calls are also a second statement of the size of the variable next to them, and nothing ties the two together.

For the copy loops I want one function template, `convertElements`, which does the stepping, decoding and encoding and takes a callable that adjusts the decoded value. The plain overload passes a lambda that returns `v` as it is, and the scaled overload passes one that computes `bias.x + v.x * scale.x` and so on. Each `math::float4` still starts at zero, so a source format for which `getData` writes nothing still encodes zeros.

The tempting shortcut is to let the plain overload call the scaled one with a scale of 1 and a bias of 0. That is not equivalent. Take a `V3_32` element with x equal to -0 being converted to `V4_32`. The present loop passes the value straight through, so the stored x has the bits 0x80000000. With the scaled formula, 0 + (-0 * 1) is +0, and the stored bits become 0x00000000. The identity lambda keeps the sign, and I want a comment there so that nobody merges the two overloads later.

The branch for equal formats stays as it is. It copies bytes without going through `math::float4`, and when both sides are tightly packed it uses one `memmove` for the whole block. Folding it into the shared loop would push integer data through signed decoding and unsigned encoding for no gain, and it would change how overlapping ranges behave. The scaled overload has no early return for a count of zero or less, and it needs none, because the loop condition `i < count` already fails.

For the names, `findByName` takes the name and the enum's size value and walks the enum through the existing static `toString` overloads. Overload resolution on the enum type picks the right table, so no table has to be passed in. A null name ends the loop before the first comparison and gives `DF_SIZE` or `DT_SIZE`, which is what `name &&` inside the old loops achieves. The search still begins at index 0, so "NONE" still maps to `NONE`. The scene input stream reads type and format names through these two functions, so exact matching has to hold.

For raw access I add `load` and `store`, two small templates around `std::memcpy` that take the byte count from the type. A pointer cast would be shorter, but vertex elements can sit at odd offsets, so `memcpy` is the right tool and should stay. `store` takes its value by reference, so a float's bits are copied directly, just as the present `memcpy` from `c[i]` does.

With these in place, the component branch in `getData` becomes a flat chain: 4 bytes is a float, a half goes through `math::halfToFloat`, 2 bytes is a signed 16-bit integer, and anything else is a signed byte. Testing `f.half` before the 2-byte case is only safe if every half format has 2-byte components. That should follow from what a half float is, but the format table is worth a glance to confirm it. Loading an `int16_t` directly gives the same value as loading a `uint16_t` and casting it, so the byte pair for 0xFFFF still reads as -1. `setData` gets the matching chain and keeps its truncation through `toUnsigned`.

The packed format `V4_5` can use a loop too. On reading, the fields lie at shifts 0, 5, 10 and 15, and the present code masks the first three with 31 but takes the last as `w >> 15`. Since `w` is a `uint16_t`, that shift leaves a single bit, so masking it with 31 changes nothing. The word 0xFFFF gives (31, 31, 31, 1) both ways, and 0x8000 gives (0, 0, 0, 1).

Writing is not quite symmetric, and I must keep that. The first three components are truncated and keep their low five bits, while w only sets the top bit when it truncates to a nonzero value. A w of 2 therefore has to set bit 15, which plain masking and shifting would not do. So the word starts from the w test and the loop covers only the first three. For (1, 2, 3, 1) the parts are 0x0001, 0x0040, 0x0C00 and 0x8000, which make 0x8C41 under both the present expression and the loop.

The array overload of `getDataSize` returns early for invalid formats, then again when the element size is a multiple of 4, and otherwise rounds up. The middle case is redundant, because a multiple of 4 plus 3, with its low two bits cleared, is the same multiple of 4. Five `V3_32` values take 60 bytes, and 63 masked is 60. Five `V3_8` values take 15, and 18 masked is 16, as the comment there says. The single-element overload is documented to give 0 for `NONE` and invalid values, so calling it makes the explicit check unnecessary as well.

In `getBound` the decoding of a stored position appears for the first element, in the min and max loop, and again in the radius pass. A local lambda, `position`, that takes the index and returns a `math::float3` serves all three. It must return by value, because `xyz()` is a view into the `math::float4` that lives inside the lambda; hence the explicit return type. I leave the comparisons and the order of the scale and bias arithmetic alone, so rounding and the treatment of NaN components do not move.

I considered going further and giving `getData` and `setData` one shared traversal parameterised by direction. The two directions differ in signedness, in clamping and in the top bit of `V4_5`, so such a traversal would need a callback for nearly every line. Two short parallel chains are easier to read. I also keep the `i < 4` guard in both loops, since it protects the four-element array in `setData` and costs nothing.

No signature changes, so callers such as the keyframe sequence code, which converts one element at a time to `V4_32` with a scale and bias, compile and behave as before. Tests should pin down the points where a careless merge would show: -0 surviving a plain conversion between two float formats, 0x8C41 for the packed example and a w of 2 setting bit 15. They should also check null names giving `DF_SIZE` and `DT_SIZE`, and the array sizes 60 and 16 from above. A bound over a few positions with a nontrivial scale and bias covers the last part.

@@ -65,6 +65,40 @@
   if (f >= 2147483648.f) return INT32_MAX;
   if (f < -2147483648.f) return INT32_MIN;
   return int32_t(f);
+}
+
+// Elements may lie at any address, so values are copied in and out bytewise, in native byte order.
+template <class T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <class T>
+void store(uint8_t* p, const T& v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The enum value with the given name; end, the size of the enum, for unknown or null names.
+template <class E>
+E findByName(const char* name, E end) {
+  for (int i = 0; name && i < int(end); ++i)
+    if (std::strcmp(name, VertexFormat::toString(E(i))) == 0) return E(i);
+  return end;
+}
+
+// Passes count elements through float4: each one is decoded, handed to adjust and encoded.
+template <class Adjust>
+void convertElements(void* dst, int dstPitch, VertexFormat::DataFormat dstFormat, const void* src, int srcPitch,
+                     VertexFormat::DataFormat srcFormat, int count, Adjust adjust) {
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
+    math::float4 v;
+    VertexFormat::getData(srcFormat, s, &v);
+    VertexFormat::setData(dstFormat, d, adjust(v));
+  }
 }
 
 }  // namespace
@@ -144,10 +178,7 @@
 // The size of count values padded to a multiple of 4 bytes: 5 V3_8 values take 15 bytes, rounded
 // to 16.
 int VertexFormat::getDataSize(DataFormat df, int count) {
-  if (!validFormat(df)) return 0;
-  const int bytes = FORMATS[df].bytes;
-  if (bytes % 4 == 0) return bytes * count;
-  return (bytes * count + 3) & ~3;
+  return (getDataSize(df) * count + 3) & ~3;
 }
 
 const char* VertexFormat::toString(DataFormat df) { return df >= 0 && df < DF_SIZE ? FORMATS[df].name : ""; }
@@ -156,47 +187,39 @@
 
 VertexFormat::DataFormat VertexFormat::toDataFormat(const char* name) {
   // The search starts at index 0, so "NONE" maps to NONE; unknown or null names give DF_SIZE.
-  for (int i = 0; i < DF_SIZE; ++i)
-    if (name && std::strcmp(name, FORMATS[i].name) == 0) return DataFormat(i);
-  return DF_SIZE;
+  return findByName(name, DF_SIZE);
 }
 
 VertexFormat::DataType VertexFormat::toDataType(const char* name) {
-  for (int i = 0; i < DT_SIZE; ++i)
-    if (name && std::strcmp(name, TYPE_NAMES[i]) == 0) return DataType(i);
-  return DT_SIZE;
+  return findByName(name, DT_SIZE);
 }
 
 void VertexFormat::getData(DataFormat df, const void* data, math::float4* out) {
   if (!validFormat(df)) return;
   const FormatRow& f = FORMATS[df];
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  float c[4] = {0.f, 0.f, 0.f, 0.f};
+  math::float4 v;
   // Read as a native-order 16-bit word: three 5-bit fields and the top bit.
   if (df == V4_5) {
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    c[0] = float(w & 31);
-    c[1] = float((w >> 5) & 31);
-    c[2] = float((w >> 10) & 31);
-    c[3] = float(w >> 15);
+    const uint16_t w = load<uint16_t>(p);
+    // The last shift leaves a single bit, so the 5-bit mask suits it too.
+    for (int i = 0; i < 4; ++i) v[i] = float((w >> (5 * i)) & 31);
   } else {
     // Missing components stay 0, so a V2 value reads as (x, y, 0, 0). Non-half 16-bit and 8-bit
     // components are read as signed.
     for (int i = 0; i < f.dim && i < 4; ++i) {
       const uint8_t* q = p + i * f.componentBytes;
-      if (f.componentBytes == 4) {
-        std::memcpy(&c[i], q, 4);
-      } else if (f.componentBytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, q, 2);
-        c[i] = f.half ? math::halfToFloat(v) : float(int16_t(v));
-      } else {
-        c[i] = float(int8_t(*q));
-      }
+      if (f.componentBytes == 4)
+        v[i] = load<float>(q);
+      else if (f.half)
+        v[i] = math::halfToFloat(load<uint16_t>(q));
+      else if (f.componentBytes == 2)
+        v[i] = float(load<int16_t>(q));
+      else
+        v[i] = float(load<int8_t>(q));
     }
   }
-  *out = math::float4(c[0], c[1], c[2], c[3]);
+  *out = v;
 }
 
 void VertexFormat::setData(DataFormat df, void* data, const math::float4& v) {
@@ -207,21 +230,21 @@
   // Each component is truncated and keeps its low five bits; w sets the top bit when it truncates
   // to nonzero.
   if (df == V4_5) {
-    const uint16_t w = uint16_t((uint32_t(toSigned(c[0])) & 31u) | (uint32_t(toSigned(c[1])) & 31u) << 5 |
-                                (uint32_t(toSigned(c[2])) & 31u) << 10 | (toSigned(c[3]) != 0 ? 0x8000 : 0));
-    std::memcpy(p, &w, 2);
+    uint16_t w = uint16_t(toSigned(c[3]) != 0 ? 0x8000 : 0);
+    for (int i = 0; i < 3; ++i) w = uint16_t(w | (uint32_t(toSigned(c[i])) & 31u) << (5 * i));
+    store(p, w);
     return;
   }
   for (int i = 0; i < f.dim && i < 4; ++i) {
     uint8_t* q = p + i * f.componentBytes;
-    if (f.componentBytes == 4) {
-      std::memcpy(q, &c[i], 4);
-    } else if (f.componentBytes == 2) {
-      const uint16_t h = f.half ? math::floatToHalf(c[i]) : uint16_t(toUnsigned(c[i]));
-      std::memcpy(q, &h, 2);
-    } else {
-      *q = uint8_t(toUnsigned(c[i]));
-    }
+    if (f.componentBytes == 4)
+      store(q, c[i]);
+    else if (f.half)
+      store(q, math::floatToHalf(c[i]));
+    else if (f.componentBytes == 2)
+      store(q, uint16_t(toUnsigned(c[i])));
+    else
+      store(q, uint8_t(toUnsigned(c[i])));
   }
 }
 
@@ -241,25 +264,18 @@
     }
     return;
   }
-  // Differing formats pass each element through float4.
-  for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
-    math::float4 v;
-    getData(srcFormat, s, &v);
-    setData(dstFormat, d, v);
-  }
+  // Differing formats pass each element through float4 as it is. The scaling overload with scale 1
+  // and bias 0 is no substitute: it would turn -0 into +0.
+  convertElements(dst, dstPitch, dstFormat, src, srcPitch, srcFormat, count, [](const math::float4& v) { return v; });
 }
 
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src, int srcPitch,
                             DataFormat srcFormat, const math::float4& scale, const math::float4& bias, int count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
-    math::float4 v;
-    getData(srcFormat, s, &v);
-    // Each component becomes bias + value * scale before it is stored.
-    v = math::float4(bias.x + v.x * scale.x, bias.y + v.y * scale.y, bias.z + v.z * scale.z, bias.w + v.w * scale.w);
-    setData(dstFormat, d, v);
-  }
+  // Each component becomes bias + value * scale before it is stored.
+  convertElements(dst, dstPitch, dstFormat, src, srcPitch, srcFormat, count, [&](const math::float4& v) {
+    return math::float4(bias.x + v.x * scale.x, bias.y + v.y * scale.y, bias.z + v.z * scale.z,
+                        bias.w + v.w * scale.w);
+  });
 }
 
 void VertexFormat::getBound(const void* data, DataFormat df, int count, const math::float4& scaleBias,
@@ -279,11 +295,16 @@
   const float scale = scaleBias.x;
   const math::float3 bias(scaleBias.y, scaleBias.z, scaleBias.w);
 
-  math::float4 v;
-  getData(df, p, &v);
-  math::float3 lo = v.xyz(), hi = v.xyz();
+  // The stored position i, before scale and bias.
+  const auto position = [&](int i) -> math::float3 {
+    math::float4 v;
+    getData(df, p + i * size, &v);
+    return v.xyz();
+  };
+
+  math::float3 lo = position(0), hi = lo;
   for (int i = 1; i < count; ++i) {
-    getData(df, p + i * size, &v);
+    const math::float3 v = position(i);
     for (int k = 0; k < 3; ++k) {
       if (v[k] < lo[k]) lo[k] = v[k];
       if (v[k] > hi[k]) hi[k] = v[k];
@@ -297,8 +318,7 @@
   const math::float3 centre = (boundMin->xyz() + boundMax->xyz()) * 0.5f;
   float largest = 0.f;
   for (int i = 0; i < count; ++i) {
-    getData(df, p + i * size, &v);
-    const math::float3 d = bias + v.xyz() * scale - centre;
+    const math::float3 d = bias + position(i) * scale - centre;
     const float d2 = math::dot(d, d);
     if (d2 > largest) largest = d2;
   }
